Setting the circle precision to the value already in force is meant to cost no table refill, but no check would catch a refill on a repeated call. Pin this down for direct repeats and for a restarted game, since scripts may set the precision often.

GR_SetCirclePrecision is documented to fill the cosine and sine tables again only when the precision changes. That matters for speed because a script may well call draw_set_circle_precision on every draw, and a fill at 64 steps means 65 entries in each table. The end-of-game checks confirm that GR_CirclePrecision is 64 and that GR_CircleSin[16] is close to 1. Those values are the same whether the table is kept or computed afresh, so losing the shortcut would go unnoticed.

The setter already promises the cheap behaviour, so what I need is a check that can tell a kept table from a refilled one. Timing the calls would be fragile, and counting fills would need a counter in the program itself. The tables are writable globals, so I can put 2.0f into GR_CircleCos[1] as a mark. No cosine is 2, so any refill wipes it out.

At precision 12, entry 1 is normally the cosine of 30 degrees, about 0.866. Asking for 12, 13 or 15 must leave the mark at 2, because 13 and 15 round down to 12 and the precision does not change. A setter that compared the raw request with the stored value would refill for 13 and fail here. Asking for 4 is a real change, so entry 1 becomes the cosine of a quarter turn, close to 0. That last step also shows that the mark does not survive a fill, so the earlier checks really do detect one.

In the end-of-game test, I mark the table after DrawState_Reset and ask for 64 again through the built-in, as a restarted game would. A refill would put about 0.995 back and fail the check. The marks must not leak into other tests. Both tests finish at a precision other than the default 24, so the fixture's DrawState_ResetAll has a real change to make and should fill the tables again.

@@ -89,6 +89,23 @@
     EXPECT_NEAR(GR_CircleCos[4], 0.5f, 1e-6f); // 60 degrees
 }
 
+TEST_F(DrawStateTest, CircleTablesAreFilledAgainOnlyWhenThePrecisionChanges)
+{
+    GR_SetCirclePrecision(12);
+    // No cosine is 2, so this mark is lost as soon as the table is filled again.
+    GR_CircleCos[1] = 2.0f;
+    // 13 and 15 are rounded down to 12, so none of these changes the precision.
+    for (int asked : {12, 13, 15})
+    {
+        GR_SetCirclePrecision(asked);
+        EXPECT_EQ(GR_CirclePrecision, 12) << asked;
+        EXPECT_EQ(GR_CircleCos[1], 2.0f) << asked;
+    }
+    // A real change fills the table: with 4 steps entry 1 is a quarter turn.
+    GR_SetCirclePrecision(4);
+    EXPECT_NEAR(GR_CircleCos[1], 0.0f, 1e-6f);
+}
+
 TEST_F(DrawStateTest, VectorSpriteAndCornerIdSwitches)
 {
     struct Case
@@ -132,6 +149,11 @@
     // With 64 steps entry 16 is a quarter turn, so the table itself was kept and not just the
     // precision number.
     EXPECT_NEAR(GR_CircleSin[16], 1.0f, 1e-6f);
+    // A restarted game that asks for the same precision does not fill the table again: a mark that
+    // is no cosine stays in it.
+    GR_CircleCos[1] = 2.0f;
+    CallBuiltIn(F_DrawSetCirclePrecision, {64});
+    EXPECT_EQ(GR_CircleCos[1], 2.0f);
     EXPECT_TRUE(GR_VectorAntialias);
     EXPECT_EQ(GR_VectorAntialiasLevel, 0.25f);
     EXPECT_TRUE(GR_CornerIds);
